Register and EnsureAdmin each spell out the same account-creation steps: hash the password, fill in a User and hand it to the repository. The two copies differ only in the role and in what a failed hash returns, and that small difference is hard to spot among the repeated lines. A change to how accounts are created has to be made twice. Please have the steps written once. Both functions must behave as they do now: Register still answers a failed hash with kPasswordFailed, EnsureAdmin still returns the hashing error unchanged, and storage errors pass through as they are.

Register and EnsureAdmin both start with FindByUsername and then, when the name is free, run the same sequence. They await HashPassword on hashing_, return early if it failed, build a User from the username, the hash and a role, and return whatever repo_.Create gives. Only two things differ in that sequence. The role is kRoleUser in one function and kRoleAdmin in the other. A failed hash becomes clientError(kPasswordFailed) in Register, while EnsureAdmin moves the hasher's own error out.

The second difference is deliberate. The text from Register reaches clients as it stands, whereas EnsureAdmin is called at start-up from the configured admin credentials, where the real cause is more useful. Today that distinction is one line inside a block that otherwise looks copied. Someone who aligns the two by accident, or who changes how the User is filled in only one of them, gets no hint from the code that anything is wrong.

I want one coroutine, createUser, in the anonymous namespace next to clientError. It takes the repository, the worker pool, the two texts, the role and an optional text for a failed hash. A free function is enough because it needs only repo_ and hashing_ from the service, and both can be passed by reference. It also leaves the class declaration alone, which suits a step that is purely internal to this file. The optional parameter needs the optional header, so I include it here directly.

A smaller option is to share only the construction of the User and leave hashing in both callers. That would keep the await, the check and the early return duplicated, so most of the repetition would survive. Another option is to let the shared coroutine return the hashing error and have Register translate it afterwards. That does not work: a hashing error and a storage error would arrive in the same Status, and Register must replace the first but pass the second through. Giving the replacement text to the coroutine settles the choice at the point where the cause is still known.

The existence check stays in each function. The lookup looks alike, but its outcome means opposite things: an existing name is kNameTaken for Register and success for EnsureAdmin. Folding it in would add another parameter to save very little, and the comment in Register about lookup failures counting as a free name belongs beside that check.

Take an 80-byte password with a free username. HashPassword refuses anything over 72 bytes. Under the present lines Register returns an error with the kPasswordFailed text, and EnsureAdmin returns the hasher's error with its own code and message. With createUser, Register passes kPasswordFailed, so hash_failure holds a value and clientError wraps the same text. EnsureAdmin passes std::nullopt, so the error is moved out as before. In neither case is repo.Create reached. For an ordinary password such as "correct horse", both versions build a User with the given username, the fresh hash and the role "user" or "admin", and return the Status from Create.

Lifetimes deserve a look, since createUser takes references and string_views and is itself a coroutine. Both callers await it in the same expression that calls it, so their own frames, and the views they hold, stay alive until it finishes. The role arguments are constants, and the User lives in the frame of createUser while Create, which takes it by reference, is running. The only extra cost is one more coroutine frame per creation, which is negligible beside a bcrypt hash.

Tests should pin down the differences between the two functions, because those are what a merge like this can lose. An over-long password should give exactly kPasswordFailed from Register and the same error that HashPassword reports from EnsureAdmin. A successful call to each should leave an account with the matching role. A failing Create should come back with its code and message untouched from both, which guards against the client text ever covering a storage error.

@@ -1,6 +1,7 @@
 #include "auth/service.h"
 
 #include <chrono>
+#include <optional>
 
 #include "auth/password.h"
 #include "database/mysql/id_rule.h"
@@ -12,6 +13,25 @@
 
 common::Error clientError(std::string_view text) { return common::MakeError(std::string(text)); }
 
+// Hashes the password and stores a new account with this role. Errors come back unchanged,
+// except that a failed hash is reported as `hash_failure` when that text is given.
+asio::awaitable<common::Status> createUser(Repository& repo,
+                                           common::WorkerPool& hashing,
+                                           std::string_view username,
+                                           std::string_view password,
+                                           std::string_view role,
+                                           std::optional<std::string_view> hash_failure) {
+    auto hash = co_await HashPassword(hashing, password);
+    if (!hash.ok()) {
+        if (hash_failure) co_return clientError(*hash_failure);
+        co_return std::move(hash).error();
+    }
+    User user{.username = std::string(username),
+              .password_hash = std::move(*hash),
+              .role = std::string(role)};
+    co_return co_await repo.Create(user);
+}
+
 }  // namespace
 
 asio::awaitable<common::Status> Service::Register(std::string_view username,
@@ -19,24 +39,14 @@
     // Any lookup failure counts as a free name: the unique index still keeps a duplicate out.
     auto existing = co_await repo_.FindByUsername(username);
     if (existing.ok()) co_return clientError(kNameTaken);
-    auto hash = co_await HashPassword(hashing_, password);
-    if (!hash.ok()) co_return clientError(kPasswordFailed);
-    User user{.username = std::string(username),
-              .password_hash = std::move(*hash),
-              .role = std::string(kRoleUser)};
-    co_return co_await repo_.Create(user);
+    co_return co_await createUser(repo_, hashing_, username, password, kRoleUser, kPasswordFailed);
 }
 
 asio::awaitable<common::Status> Service::EnsureAdmin(std::string_view username,
                                                      std::string_view password) {
     auto existing = co_await repo_.FindByUsername(username);
     if (existing.ok()) co_return common::Ok();
-    auto hash = co_await HashPassword(hashing_, password);
-    if (!hash.ok()) co_return std::move(hash).error();
-    User user{.username = std::string(username),
-              .password_hash = std::move(*hash),
-              .role = std::string(kRoleAdmin)};
-    co_return co_await repo_.Create(user);
+    co_return co_await createUser(repo_, hashing_, username, password, kRoleAdmin, std::nullopt);
 }
 
 asio::awaitable<common::Result<std::vector<User>>> Service::GetAllUsers() {
